SectionDimensionFault is hard to extend safely. The rule that only the first fault counts is handled in several ways: inside the FaultFinder checks, by hand-written tests of the fault so far, and by messages returned directly from the middle of the function. The rules for casings, cores, voids and chamfers are also spelled out in one long switch, with the same pairs of checks repeated. Restructure it so that first-fault handling lives in one place and the rules for each kind of part can be read separately. Every message, its wording and the order of the checks must stay the same.

SectionDimensionFault has to report one thing: the earliest failing check, worded for the input error, or an empty string when the section is sound. FaultFinder exists to guarantee this, because each of its checks does nothing once fault_ is set. The trouble is that the guarantee is not kept in one place. Each of the five check methods repeats the fault_.empty() test itself, and the function around them adds more tests of its own.

Two faults bypass FaultFinder completely. The micropile case returns its message about grout alone directly, after asking f.fault().empty() by hand. The bar loop does the same for a negative area, while the negative diameter of the same bar goes through notNegative. A maintainer who adds a rule that none of the five methods can express has to copy this pattern and remember the guard. If the guard is forgotten, a later fault replaces an earlier one, and the user is told about the wrong dimension.

The second awkwardness is the switch itself. The pair notNegative followed by wall appears four times: for the casing of a shaft, for its core, for the casing of a micropile and for a corner chamfer. The pair notNegative followed by fitsStrictly appears twice, for the void of a round pile and for the void of a square or octagonal one. The inside diameter D - 2t is also written out twice. These are rules about parts, not about section types, but today they can only be read as fragments of long cases.

I want one primitive in FaultFinder that owns the first-fault rule. It takes the condition that must hold and something that produces the message, and it records the message only if the condition is false and nothing has failed before. I call it require. The five existing checks then become one require each, and the two direct returns can use it as well, so every fault ends up in the same member.

The message should be a callable rather than a finished string. Today the text is put together only inside the failing branch, and length formats its numbers there. If require took a std::string, every sound dimension would pay for that formatting and concatenation for nothing. A small template that takes a lambda keeps the present behaviour and needs no new header.

The sense of the comparison needs care because of NaN. The present tests are deliberately negated, for example !(v > 0.0), so that NaN counts as a fault. With require I pass v > 0.0 and the negation happens once inside it. For a NaN width, v > 0.0 is false, so the requirement fails and the fault is recorded exactly as now. Passing the opposite comparison, such as v <= 0.0, and treating true as a fault would silently let NaN through, so the comment above these methods should say why the conditions are stated positively.

For the repeated pair I add optionalWall, which calls notNegative and then wall in that order. It covers a wall or chamfer that may be zero, meaning absent, but not negative. The steel pipe keeps positive and wall, because a pipe must have a wall. The bar of a micropile also stays out of optionalWall: a zero wall there means a solid bar, and wall is only asked when the thickness is above zero. With a bar diameter of zero, the combined check would reject 0 < 0, and a micropile with a casing but no bar would wrongly fail.

Next I move the rules for the parts into small functions beside outlineOf: casing, core, micropile, void, polygonal pile and bars. The casing function takes the name of the diameter as an argument, since the shaft says "casing diameter" and the micropile says "micropile diameter", both for the positive check and for the wall check. The switch then says which rules apply to which type. A table of rules per type would be another option, but the conditional label in the micropile's fits check and the inradius of the polygonal piles do not fit a flat table, so plain functions are simpler.

One guard has to survive in its own right. For the square and octagonal piles the present code stops before the void check when something has already failed, so that CentredInradius is never taken of an outline with bad dimensions. require cannot replace this, because its condition is evaluated before it is called. I therefore give FaultFinder a sound() query and keep the early exit in the polygonal function. The same query ends the bar loop once a fault is recorded.

Take a micropile with a diameter of 8 in, no casing and a bar diameter of 0. Under the present lines positive passes, the casing wall 0 is less than 4, the bar diameter 0 fits within 8, and the hand-written test returns "a micropile of grout alone, without a casing or a bar, has no steel to carry its tension". Under the new lines the same checks pass in the same order, the requirement that the casing or the bar is above zero fails, and that same text is stored. The bar loop is then reached, but its condition is false at once, and the stored message is returned.

Now take a cased shaft with a diameter of 24 in and a casing wall of 12 in. The present code finds 12 < 12 false and reports "the casing wall thickness 12.0000 in is not less than half the casing diameter 24.0000 in". Through the casing function, notNegative passes and wall fails with the same text. If bar 1 of that shaft also has a negative area, the casing message still wins in both versions.

The bar count keeps its clamp: a count outside 0 to kMaxBars checks no bars at all, which keeps the loop within the arrays. Inside the loop the diameter is still examined before the area of the same bar, and bar 1 before bar 2, so the message for a section with several bad bars does not move. The area message goes through require and gains no area value, since its text today gives only the number of the bar.

The signature of SectionDimensionFault does not change. The section set-up passes its result on as an input error, and the geometry tests compare messages by their beginning and in one place as a whole SI message, so the wording has to be identical character for character. I carry the literals over unchanged and keep the two different labels for the room around the void, "pile of diameter" and "pile, whose inscribed circle has the diameter".

Tests should pin what this restructuring could disturb. Useful cases are a section with two faults, where the earlier one is reported; a micropile without steel that also has a negative bar area; a NaN dimension; a zero casing wall, core wall and chamfer that pass; and a void in an unchamfered square 12 wide, where 12 fails because the inradius is 6. All of these expectations hold for the present code as well, so they can be written first and kept as they are. The comments at the top of the file and above FaultFinder also need adjusting, since they describe where the checks run.

@@ -2,9 +2,10 @@
  * Turns a model pile section into the SectionGeometry that the slice model is built from, and
  * checks first whether its dimensions form a cross section at all. SectionKindOf maps each section
  * type to a geometric kind, and a chamfer moves square types to the polygon kinds. outlineOf
- * supplies the polygon for non-circular kinds. FaultFinder gathers the first failed check as an
- * input-error message, and SectionDimensionFault runs these checks type by type and then bar by
- * bar. DescribeSectionGeometry then fills the kind, outline, casing, core and bars.
+ * supplies the polygon for non-circular kinds. FaultFinder keeps the first failed check as an
+ * input-error message. The check functions hold the rules for casings, cores, voids, polygonal
+ * piles, micropiles and bars; SectionDimensionFault picks them by section type and then checks the
+ * bars. DescribeSectionGeometry then fills the kind, outline, casing, core and bars.
  */
 #include "section/geometry/section_geometry.h"
 
@@ -19,41 +20,57 @@
 
 SectionType typeOf(const PileSection& s) { return s.sectionType; }
 
-// Only the first fault is kept. Every check does nothing once fault_ is set, so the message comes
-// from the earliest failing check in call order.
+// Only the first fault is kept. Every check goes through require, which does nothing once fault_ is
+// set, so the message comes from the earliest failing check in call order.
 class FaultFinder {
 public:
     explicit FaultFinder(bool si) : si_(si) {}
 
     const std::string& fault() const { return fault_; }
+    bool sound() const { return fault_.empty(); }
+
+    // Keeps message() as the fault when `holds` is false and nothing has failed before. The text is
+    // put together only then.
+    template <typename Message>
+    void require(bool holds, Message message) {
+        if (sound() && !holds) fault_ = message();
+    }
 
     // Lengths as the input gives them: in, or mm in SI.
     std::string length(double v) const { return edit::Decimal(si_ ? v * 1000.0 : v, 4) + (si_ ? " mm" : " in"); }
 
-    // The negated test also reports NaN as a fault.
+    // Each check states what must hold, never its opposite: a comparison with NaN is false, so NaN
+    // is reported as a fault.
     void positive(double v, const char* what) {
-        if (fault_.empty() && !(v > 0.0)) fault_ = std::string("the ") + what + " " + length(v) + " is not above zero";
+        require(v > 0.0, [&] { return std::string("the ") + what + " " + length(v) + " is not above zero"; });
     }
     void notNegative(double v, const char* what) {
-        if (fault_.empty() && !(v >= 0.0)) fault_ = std::string("the ") + what + " " + length(v) + " is negative";
+        require(v >= 0.0, [&] { return std::string("the ") + what + " " + length(v) + " is negative"; });
     }
     // A wall thinner than half the diameter it belongs to.
     void wall(double t, double D, const char* what, const char* of) {
         // A wall of exactly half the diameter is rejected: for D = 24, t = 12 fails.
-        if (fault_.empty() && !(t < D / 2.0))
-            fault_ =
-                std::string("the ") + what + " " + length(t) + " is not less than half the " + of + " " + length(D);
+        require(t < D / 2.0, [&] {
+            return std::string("the ") + what + " " + length(t) + " is not less than half the " + of + " " + length(D);
+        });
+    }
+    // A wall or chamfer that may be absent (zero).
+    void optionalWall(double t, double D, const char* what, const char* of) {
+        notNegative(t, what);
+        wall(t, D, what, of);
     }
     // fits accepts inner == room; fitsStrictly below does not.
     void fits(double inner, double room, const char* what, const char* roomWhat) {
-        if (fault_.empty() && !(inner <= room))
-            fault_ = std::string("the ") + what + " " + length(inner) + " is wider than the " + roomWhat + " " +
-                     length(room);
+        require(inner <= room, [&] {
+            return std::string("the ") + what + " " + length(inner) + " is wider than the " + roomWhat + " " +
+                   length(room);
+        });
     }
     void fitsStrictly(double inner, double room, const char* what, const char* roomWhat) {
-        if (fault_.empty() && !(inner < room))
-            fault_ = std::string("the ") + what + " " + length(inner) + " does not fit inside the " + roomWhat + " " +
-                     length(room);
+        require(inner < room, [&] {
+            return std::string("the ") + what + " " + length(inner) + " does not fit inside the " + roomWhat + " " +
+                   length(room);
+        });
     }
 
 private:
@@ -73,6 +90,62 @@
                                     : ChamferedSquareOutline(s.diameter, s.chamfer);
         default:
             return OctagonOutline(s.diameter);
+    }
+}
+
+// The room inside the casing, D - 2t; the whole diameter when there is no casing.
+double insideDiameter(const PileSection& s) { return s.diameter - 2.0 * s.casingThickness; }
+
+// `of` names the outside diameter in the messages.
+void checkCasing(const PileSection& s, const char* of, FaultFinder& f) {
+    f.positive(s.diameter, of);
+    f.optionalWall(s.casingThickness, s.diameter, "casing wall thickness", of);
+}
+
+void checkCore(const PileSection& s, FaultFinder& f) {
+    f.positive(s.coreDiameter, "core diameter");
+    f.fits(s.coreDiameter, insideDiameter(s), "core diameter", "inside diameter of the casing");
+    f.optionalWall(s.coreThickness, s.coreDiameter, "core wall thickness", "core diameter");
+}
+
+void checkMicropile(const PileSection& s, FaultFinder& f) {
+    checkCasing(s, "micropile diameter", f);
+    f.notNegative(s.coreDiameter, "bar diameter");
+    f.fits(s.coreDiameter, insideDiameter(s), "bar diameter",
+           s.casingThickness > 0.0 ? "inside diameter of the casing" : "micropile diameter");
+    f.notNegative(s.coreThickness, "bar wall thickness");
+    // A bar with zero wall thickness is solid, so its wall is not checked.
+    if (s.coreThickness > 0.0) f.wall(s.coreThickness, s.coreDiameter, "bar wall thickness", "bar diameter");
+    f.require(s.casingThickness > 0.0 || s.coreDiameter > 0.0, [] {
+        return "a micropile of grout alone, without a casing or a bar, has no steel to carry its tension";
+    });
+}
+
+// A void as wide as its room is rejected.
+void checkVoid(const PileSection& s, double room, const char* roomWhat, FaultFinder& f) {
+    f.notNegative(s.voidDiameter, "void diameter");
+    f.fitsStrictly(s.voidDiameter, room, "void diameter", roomWhat);
+}
+
+// The square prestressed piles and the hollow octagonal one.
+void checkPolygonalPile(const PileSection& s, FaultFinder& f) {
+    f.positive(s.diameter, "pile width");
+    if (typeOf(s) != SectionType::OctagonalHollowPrestressed)
+        f.optionalWall(s.chamfer, s.diameter, "corner chamfer", "pile width");
+    // Stops before the void check when an earlier check failed, so the inradius is never
+    // taken of an outline with bad dimensions.
+    if (typeOf(s) == SectionType::SquareSolidPrestressed || !f.sound()) return;
+    // The void must lie strictly inside the largest centred circle. For an unchamfered
+    // square 12 wide, the inradius is 6, so a void must be under 12.
+    checkVoid(s, 2.0 * CentredInradius(outlineOf(s)), "pile, whose inscribed circle has the diameter", f);
+}
+
+void checkBars(const PileSection& s, FaultFinder& f) {
+    // An out-of-range bar count checks no bars at all, which keeps the loop within the arrays.
+    const int bars = s.barCount >= 0 && s.barCount <= kMaxBars ? s.barCount : 0;
+    for (int j = 1; j <= bars && f.sound(); ++j) {
+        f.notNegative(s.barDiameter[j], ("diameter of bar or strand " + edit::I0(j)).c_str());
+        f.require(s.barArea[j] >= 0.0, [&] { return "the area of bar or strand " + edit::I0(j) + " is negative"; });
     }
 }
 
@@ -133,30 +206,11 @@
             break;
         case SectionType::DrilledShaftWithCasing:
         case SectionType::DrilledShaftWithCasingAndCore:
-            f.positive(D, "casing diameter");
-            f.notNegative(s.casingThickness, "casing wall thickness");
-            f.wall(s.casingThickness, D, "casing wall thickness", "casing diameter");
-            if (typeOf(s) == SectionType::DrilledShaftWithCasing) break;
-            f.positive(s.coreDiameter, "core diameter");
-            // The core must fit in the inside diameter of the casing, D - 2t.
-            f.fits(s.coreDiameter, D - 2.0 * s.casingThickness, "core diameter", "inside diameter of the casing");
-            f.notNegative(s.coreThickness, "core wall thickness");
-            f.wall(s.coreThickness, s.coreDiameter, "core wall thickness", "core diameter");
+            checkCasing(s, "casing diameter", f);
+            if (typeOf(s) == SectionType::DrilledShaftWithCasingAndCore) checkCore(s, f);
             break;
         case SectionType::Micropile:
-            f.positive(D, "micropile diameter");
-            f.notNegative(s.casingThickness, "casing wall thickness");
-            f.wall(s.casingThickness, D, "casing wall thickness", "micropile diameter");
-            f.notNegative(s.coreDiameter, "bar diameter");
-            f.fits(s.coreDiameter, D - 2.0 * s.casingThickness, "bar diameter",
-                   s.casingThickness > 0.0 ? "inside diameter of the casing" : "micropile diameter");
-            f.notNegative(s.coreThickness, "bar wall thickness");
-            // A bar with zero wall thickness is solid, so its wall is not checked.
-            if (s.coreThickness > 0.0) f.wall(s.coreThickness, s.coreDiameter, "bar wall thickness", "bar diameter");
-            // This is reached only when no earlier check has failed, and it needs both the casing
-            // and the bar to be absent.
-            if (f.fault().empty() && !(s.casingThickness > 0.0) && !(s.coreDiameter > 0.0))
-                return "a micropile of grout alone, without a casing or a bar, has no steel to carry its tension";
+            checkMicropile(s, f);
             break;
         case SectionType::SteelPipe:
             f.positive(D, "pipe diameter");
@@ -165,39 +219,17 @@
             break;
         case SectionType::CircularHollowPrestressed:
             f.positive(D, "pile diameter");
-            f.notNegative(s.voidDiameter, "void diameter");
-            f.fitsStrictly(s.voidDiameter, D, "void diameter", "pile of diameter");
+            checkVoid(s, D, "pile of diameter", f);
             break;
         case SectionType::SquareSolidPrestressed:
         case SectionType::SquareHollowPrestressed:
-        case SectionType::OctagonalHollowPrestressed: {
-            const bool square = typeOf(s) != SectionType::OctagonalHollowPrestressed;
-            f.positive(D, "pile width");
-            if (square) {
-                f.notNegative(s.chamfer, "corner chamfer");
-                f.wall(s.chamfer, D, "corner chamfer", "pile width");
-            }
-            // Stops before the void check when an earlier check failed, so the inradius is never
-            // taken of an outline with bad dimensions.
-            if (typeOf(s) == SectionType::SquareSolidPrestressed || !f.fault().empty()) break;
-            f.notNegative(s.voidDiameter, "void diameter");
-            // The void must lie strictly inside the largest centred circle. For an unchamfered
-            // square 12 wide, the inradius is 6, so a void must be under 12.
-            f.fitsStrictly(s.voidDiameter, 2.0 * CentredInradius(outlineOf(s)), "void diameter",
-                           "pile, whose inscribed circle has the diameter");
-            break;
-        }
+        case SectionType::OctagonalHollowPrestressed:
+            checkPolygonalPile(s, f);
+            break;
         default:
             break;
     }
-    // An out-of-range bar count checks no bars at all, which keeps the loop within the arrays.
-    const int bars = s.barCount >= 0 && s.barCount <= kMaxBars ? s.barCount : 0;
-    for (int j = 1; j <= bars && f.fault().empty(); ++j) {
-        f.notNegative(s.barDiameter[j], ("diameter of bar or strand " + edit::I0(j)).c_str());
-        // A negative area is returned directly, but only when nothing has failed before it.
-        if (f.fault().empty() && !(s.barArea[j] >= 0.0))
-            return "the area of bar or strand " + edit::I0(j) + " is negative";
-    }
+    checkBars(s, f);
     return f.fault();
 }
 
